A desktop window shows the core's pixels at one fixed size. On a large screen with a device pixel ratio of 1, the text and pictures are tiny, and the user can do nothing about it, because the window has no sizing frame.

Let the user hold Ctrl and turn the mouse wheel over the client area to enlarge or reduce it in whole multiples, from normal size up to what the screen can hold. Pixels must stay sharp, the menu bar must wrap to the new width, and a growing window must stay on its screen. Windows still open at normal size.

The present code ties the size of the client area directly to the core's surface. `fitToSurface` builds a `QSize` from `surface.width` and `surface.height` and passes it to `setFixedSize`, and `paintEvent` draws the same rectangle that it reads from the image. The comment above the widget class says so: the pixels are shown one for one, and only the device pixel ratio can enlarge them.

That is fine on a high-density screen, where Qt multiplies every pixel. On a large screen with a ratio of 1, a 320 by 200 surface covers 320 by 200 screen pixels, whatever the user would prefer. The comment at `FrameFlags` explains why dragging an edge is no remedy: the window deliberately has no sizing frame and no maximize box.

I want a zoom factor that belongs to the view alone. The core should keep its surface, its rectangles and its idea of the window's size, because the program draws for those. A multiplier held by `SurfaceWidget` does that: everything from the core stays in surface pixels and is multiplied on its way to Qt.

Enabling a sizing frame would be the other obvious route, but it suits this content badly. Free resizing gives fractional factors, and with those some columns of a pixel font come out wider than others. It would also produce sizes that the core never gave. Whole multiples avoid both problems, and `QPainter` does not smooth scaled images unless asked, so each source pixel becomes a clean square block.

For the control I choose Ctrl with the wheel, a common gesture for zooming. Key handling lives in `InstallKeyInput`, which takes keys for the program's own accelerators, so a new key combination could collide with those. `platform/windows.h` declares no mouse messages, so the wheel has no meaning for the program today. It also means that no mouse position ever has to be converted back to surface coordinates.

Without Ctrl, the event goes to `QWidget::wheelEvent`, which is where it ends up today. With Ctrl, I accumulate `angleDelta().y()` and act once per `DefaultDeltasPerStep`, which is 120. An ordinary wheel notch gives one step at once, while a fine-grained device that sends 60 twice gives one step after the second event. A turn without Ctrl clears the remainder, so an old half step does not leak into a later gesture.

The lower bound is 1, the present size. The upper bound depends on the screen: I take the available geometry, subtract what the frame and the menu rows occupy, and divide by the surface size in each direction. Take a 320 by 200 surface on an available area of 1920 by 1080, with 50 pixels of caption and menu and no side borders. The width allows 6 and the height allows 1030 / 200, which is 5, so the limit is 5. If not even two multiples fit, the limit is 1 and the wheel does nothing. An empty surface also gets 1, which avoids a division by zero.

Measuring the frame needs some care. The client widget gets its new size immediately, but the main window probably follows only when its layout runs. Subtracting the client size from the window size could therefore mix old and new values if two wheel events arrive close together. I add the difference between `frameGeometry` and `geometry` to the size hint of the menu widget instead, because neither depends on the main window having taken on its new size. This assumes that the widget returned by `BuildMenuRows` reports a proper size hint, which it probably does through a layout, but that should be checked.

Painting has to convert in both directions. The exposed rectangle arrives in widget coordinates, so its inclusive edges are divided by the zoom to find the surface pixels it touches. Those pixels are then drawn as whole blocks. At zoom 2, an exposed strip from x 21 to x 23 touches surface columns 10 and 11, which are drawn at x 20 with a width of 4. The painter's clip should cut off what lies outside the exposed part. At zoom 1 the division changes nothing, and source and target are the same rectangle as today.

`surfaceChanged` needs the opposite conversion. For a core rectangle with left 10, top 20, right 30 and bottom 25, the present lines update a 20 by 5 rectangle at (10, 20). At zoom 1 the new lines request exactly that. At zoom 2 they request 40 by 10 at (20, 40). Without this step a zoomed window would refresh the wrong region and leave stale pixels on the screen.

The menu bar depends on the width too. `rebuildMenuBar` passes the surface width to `BuildMenuRows`, which wraps items that do not fit. At zoom 2 a bar wrapped for 320 pixels would sit on rows it no longer needs, so the width must be the zoomed one, and a zoom change must build the rows again. I do that only when a menu widget exists, so that zooming does not give a menu bar to a window that has none.

Growing can push the window past the right or bottom edge of its screen. With an available width of 1920, a window at x 1500 whose frame becomes 642 wide would end at 2142, so it has to move left to 1278. I do this only when the zoom increases. A user who has parked a window partly off the screen and then makes it smaller should not see it jump. Some window systems ignore a program's request to move its own window; there the zoom still works and only the correction is lost.

Modal dialogs take the desktop window as their owner and keep their own size, since they consist of real Qt widgets and not of core pixels. Their position is probably derived from the owner's client area, so over a zoomed window a dialog may sit nearer the top left corner than the program meant. I accept that, but it deserves a look on a real desktop.

A test should first confirm that a new window's client area has the surface's size and that a wheel turn without Ctrl leaves it so. It should then send one Ctrl step up on a screen with enough room, expect twice the size, and compare a grabbed image in which every 2 by 2 block equals one surface pixel. Two half steps should count as one, many steps up should stop at the limit, and steps down should stop at normal size. A core redraw while zoomed should reach the scaled position. For the menu, a bar that wraps at normal size should need no more rows once the window is wider.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -41,8 +43,31 @@
                   QImage::Format_RGBX8888);
 }
 
-// The client area: the core's pixels one for one. On a high-density screen the device
-// pixel ratio is a whole number (see main.cpp) and Qt scales without smoothing.
+// What the frame, the caption and the menu rows add to the client area's size. The window
+// takes on a new size only when its layout runs, so this does not rest on that size.
+QSize SizeAroundClientArea(const DesktopWindow& window) {
+    QSize around = window.frameGeometry().size() - window.geometry().size();
+    if (const QWidget* menu = window.menuWidget()) around.rheight() += menu->sizeHint().height();
+    return around;
+}
+
+// Moves a window whose client area has grown to this size back inside its screen. One too
+// large for the screen keeps its top left corner there, and with it the caption.
+void KeepOnScreen(DesktopWindow& window, const QSize& clientSize) {
+    const QRect available = window.screen()->availableGeometry();
+    const QSize size = clientSize + SizeAroundClientArea(window);
+    const QPoint current = window.frameGeometry().topLeft();
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    const QPoint position(std::max(available.left(), std::min(current.x(), lastLeft)),
+                          std::max(available.top(), std::min(current.y(), lastTop)));
+    if (position != current) window.move(position);
+}
+
+// The client area: each of the core's pixels as a square of zoom by zoom, at first one for
+// one. Ctrl and the mouse wheel change the zoom, in whole numbers so that the pixels stay
+// even. On a high-density screen the device pixel ratio is a whole number too (see main.cpp),
+// and Qt scales without smoothing.
 class SurfaceWidget : public QWidget {
 public:
     SurfaceWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -51,23 +76,80 @@
         fitToSurface();
     }
 
+    // The size of the client area on the desktop.
+    QSize zoomedSize() const {
+        const SurfaceView surface = CoreWindowSurface(window_);
+        return QSize(surface.width, surface.height) * zoom_;
+    }
+
     void fitToSurface() {
-        const SurfaceView surface = CoreWindowSurface(window_);
-        const QSize size(surface.width, surface.height);
+        const QSize size = zoomedSize();
         if (minimumSize() != size || maximumSize() != size) setFixedSize(size);
     }
+
+    // Repaints the part of the widget that shows these pixels of the surface.
+    void updatePixels(const QRect& pixels) { update(zoomed(pixels)); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         const SurfaceView surface = CoreWindowSurface(window_);
-        const QRect area = event->rect() & QRect(0, 0, surface.width, surface.height);
-        if (area.isEmpty()) return;
+        // Every surface pixel that the exposed part touches, drawn as a whole square.
+        const QRect exposed = event->rect();
+        const QRect touched(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
+                            QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_));
+        const QRect pixels = touched & QRect(0, 0, surface.width, surface.height);
+        if (pixels.isEmpty()) return;
         QPainter painter(this);
-        painter.drawImage(area.topLeft(), SurfaceImage(surface), area);
+        painter.drawImage(zoomed(pixels), SurfaceImage(surface), pixels);
+    }
+
+    // Fine-grained wheels and touchpads send parts of a step, which add up here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy(steps);
     }
 
 private:
+    DesktopWindow* desktopWindow() const { return static_cast<DesktopWindow*>(window()); }
+
+    // Where these pixels of the surface lie on the widget.
+    QRect zoomed(const QRect& pixels) const {
+        return QRect(pixels.topLeft() * zoom_, pixels.size() * zoom_);
+    }
+
+    // The largest zoom at which the whole window fits its screen, but at least 1.
+    int largestZoom() const {
+        const SurfaceView surface = CoreWindowSurface(window_);
+        if (surface.width < 1 || surface.height < 1) return 1;
+        const QSize room =
+            screen()->availableGeometry().size() - SizeAroundClientArea(*desktopWindow());
+        return std::max(1, std::min(room.width() / surface.width, room.height() / surface.height));
+    }
+
+    void zoomBy(int steps) {
+        const int zoom = std::clamp(zoom_ + steps, 1, largestZoom());
+        if (zoom == zoom_) return;
+        const bool grows = zoom > zoom_;
+        zoom_ = zoom;
+        fitToSurface();
+        update();
+        // The menu's rows are wrapped to the client area's width.
+        DesktopWindow* frame = desktopWindow();
+        if (frame->menuWidget() != nullptr) frame->rebuildMenuBar();
+        if (grows) KeepOnScreen(*frame, zoomedSize());
+    }
+
     HWND window_;
+    int zoom_ = 1;
+    int wheelTurn_ = 0;  // what the wheel has turned since the last whole step
 };
 
 // Windows' screen coordinates start at the corner of the area that windows may use.
@@ -81,8 +163,9 @@
     return position;
 }
 
-// The frame parts the window's style asks for. Its size is fixed to the client area the
-// core gives it, so it has no sizing frame and no maximize box, whatever the style says.
+// The frame parts the window's style asks for. Its size follows from the client area the
+// core gives it and from the zoom, which is a whole number, so it has no sizing frame and no
+// maximize box, whatever the style says.
 Qt::WindowFlags FrameFlags(HWND window) {
     const auto style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -111,15 +194,17 @@
 }
 
 void DesktopWindow::rebuildMenuBar() {
-    static_cast<SurfaceWidget*>(clientArea_)->fitToSurface();
-    setMenuWidget(BuildMenuRows(GetMenu(window_), window_, CoreWindowSurface(window_).width));
+    auto* surfaceWidget = static_cast<SurfaceWidget*>(clientArea_);
+    surfaceWidget->fitToSurface();
+    setMenuWidget(BuildMenuRows(GetMenu(window_), window_, surfaceWidget->zoomedSize().width()));
 }
 
 QList<QMenuBar*> DesktopWindow::menuRows() const { return MenuRowsOf(menuWidget()); }
 
 void DesktopWindow::surfaceChanged(const RECT& area) {
-    static_cast<SurfaceWidget*>(clientArea_)->fitToSurface();
-    clientArea_->update(
+    auto* surfaceWidget = static_cast<SurfaceWidget*>(clientArea_);
+    surfaceWidget->fitToSurface();
+    surfaceWidget->updatePixels(
         QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
 }
 
